In the test of failed and cancelled scans, the unknown device case is written as extra arguments, but these only select a separate branch that scans a hard-coded `test:9`. The table can therefore say one thing while the test runs another. Each case should state its device and run with exactly what it states. Please also cover `test:2`, the first number past the configured devices.

The loop in this test has two ways to start the helper. Normally it calls `backend.scan(arguments, c.cancelAfterMs)`, and `scan()` always puts `--device test:0` in front of the extra arguments. If a case's `arguments` contain `--device`, the loop calls `backend.run()` instead, with the whole command line spelled out again and `test:9` written into it. The cause is that `scan()` has no way to take another device, so the table uses an argument list as a flag for the exception.

This is misleading because the value in the table is never used. The existing row says `{"--device", "test:9"}` and happens to match the literal in the branch. A row with `{"--device", "test:2"}` also takes the branch, but it still scans `test:9`, and it passes or fails for the wrong device. The branch drops `c.cancelAfterMs` and any other argument of the row as well, so a row with a device and a cancel at 1500 would silently run without the cancel.

I give `scan()` a third parameter, `device`, which defaults to `test:0`, and I give `Case` a `device` member with the same default. The loop then needs a single call that passes all three values of the row. Putting the parameter last keeps calls that pass only extra arguments, or nothing at all, valid and on `test:0`. I could instead let a row append a second `--device` after the first, but that would depend on how the helper treats a repeated option, which is a poor thing to rest a test on. The default for the member means that the jam, cover, time limit and cancel rows do not have to repeat `test:0`.

For the existing unknown device row, the helper gets the same command line as before: `scan --device test:9 --folder` and the pages path, with no cancel. The expected status stays `SANE_STATUS_INVAL`. For a row with `test:2`, the present loop would send `test:9`, while the new call sends `test:2`. A row that names no device sends `test:0` both before and after. The member initializer in `Case` needs aggregate rules from C++14 or later, which the project probably already uses.

The new `test:2` row is worth having because it sits right at the boundary. The configuration should declare two devices, numbered from `test:0`, so `test:2` is the first number without a device, whereas `test:9` is far past it. It should be refused with `SANE_STATUS_INVAL` just as `test:9` is. Both rows go through the same checks as the other failures: the reply has an error, its status matches, and the pages folder is empty. The comment on `scan()` also has to change, since it says that the scan always uses the first test device.

@@ -66,11 +66,12 @@
         return Json::parse(out.toStdString(), nullptr, false);
     }
 
-    // Scans from the first test device into the private pages folder. The extra arguments are
-    // appended and must come in name and value pairs, since the helper rejects an odd count.
-    Json scan(QStringList extra = {}, int cancelAfterMs = -1)
-    {
-        QStringList arguments{"scan", "--device", "test:0", "--folder", pages.path()};
+    // Scans from `device`, by default the first test device, into the private pages folder. The
+    // extra arguments are appended and must come in name and value pairs, since the helper rejects
+    // an odd count. Another device goes in `device` and not in the extra arguments.
+    Json scan(QStringList extra = {}, int cancelAfterMs = -1, const QString& device = "test:0")
+    {
+        QStringList arguments{"scan", "--device", device, "--folder", pages.path()};
         return run(arguments + extra, cancelAfterMs);
     }
 
@@ -183,6 +184,8 @@
         // In milliseconds; -1 lets the scan run without a cancel.
         int cancelAfterMs;
         const char* status;
+        // Only the cases about the device itself name another one.
+        const char* device = "test:0";
     };
     // The read delays must keep a scan going beyond 1500 ms. One that finished sooner would answer
     // with pages, and the time limit and cancel cases would find no error.
@@ -199,20 +202,14 @@
          {},
          1500,
          "SANE_STATUS_CANCELLED"},
-        {"unknown device", "", {"--device", "test:9"}, -1, "SANE_STATUS_INVAL"},
+        {"unknown device", "", {}, -1, "SANE_STATUS_INVAL", "test:9"},
+        // Two devices are configured and counted from 0, so this is the first number without one.
+        {"device just past the last", "", {}, -1, "SANE_STATUS_INVAL", "test:2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestBackend backend(c.settings);
-        QStringList arguments = c.arguments;
-        Json reply;
-        // scan() already names test:0, so a case with its own device goes through run() with the
-        // full argument list instead.
-        if (arguments.contains("--device")) {
-            reply = backend.run({"scan", "--device", "test:9", "--folder", backend.pages.path()});
-        } else {
-            reply = backend.scan(arguments, c.cancelAfterMs);
-        }
+        const Json reply = backend.scan(c.arguments, c.cancelAfterMs, c.device);
         ASSERT_TRUE(reply.contains("error")) << reply.dump();
         EXPECT_EQ(reply["error"]["status"], c.status) << reply.dump();
         // Checked after the helper has exited, so pages written before the failure must have been
